When a path that is not UTF-8 falls back to the lossy decoding, nothing records why: the folder may be missing, unreadable or not a folder, or /proc/self/fd may be absent. Users then see only a file that will not open. Please provide diagnostics for this, including which descriptor stands for which folder, under the logging category tambril.nativePaths. They should be off by default, and returned paths must stay the same.

When the bytes of a path are not UTF-8, pathFromNativeBytes tries to reach the folder part through a descriptor and otherwise returns QFile::decodeName(bytes). That fallback has several causes, and they all end in the same return. folderDescriptor hands back a negative fd when ::open fails, and the errno that explains the failure is dropped. If /proc/self/fd/ is not there, the open is not even tried. Whoever debugs a project that will not load sees only a name with replacement characters in it.

I want the cause recorded where it is known. The errno belongs to folderDescriptor, because it is only reliable directly after ::open, so I copy it into a local before any logging code runs. The missing descriptor folder is known only in pathFromNativeBytes, so that message goes there, as does the closing one that gives the input bytes and the decoded result. A successful open is worth a message too: from then on the folder travels as a path such as /proc/self/fd/7, and the message ties that number to the folder's name. A folder found in the map returns earlier, so each opened folder is announced once.

A warning that is always printed would be wrong here. The program's arguments probably pass through this function even when they are plain text, such as a title in Windows-1252, and for those a failed open is the expected outcome. Extra output could also disturb the command-line programs. A QLoggingCategory with QtInfoMsg as its lowest enabled level keeps the qCDebug messages silent until someone enables tambril.nativePaths.debug, for example through QT_LOGGING_RULES. I pass the QByteArray itself to the stream rather than decoded text, because QDebug escapes the odd bytes and so shows exactly what the system was asked for.

Take the bytes "caf\xE9/river.prj" with no such folder. Today the function returns the lossy text and says nothing. With the category enabled it returns the same text, but first reports that the folder "caf\xE9" cannot be opened, with the system's text for ENOENT, and then that no folder is reached for the path. If the folder exists and gets descriptor 7, the result is /proc/self/fd/7/river.prj both before and after, and the new message names descriptor 7. When the file name itself holds the odd byte, the folder variable includes that name, so opening an existing regular file with O_DIRECTORY fails with ENOTDIR. The message makes that case distinct from a missing folder.

The check for /proc/self/fd/ moves into a local, so it now also runs when folder is empty, which does no harm because the branch still requires both conditions. The closing message sits after the #endif and therefore works on every platform, while the other messages are compiled only for Linux. A test should pin down that the returned paths are unchanged with the category on and off, and that a missing folder yields the message only when it is on. It should match the folder's bytes rather than the strerror text, which can vary with the locale.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#if defined(Q_OS_LINUX)
+#include <QLoggingCategory>
+
+#if defined(Q_OS_LINUX)
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -15,6 +18,10 @@
 namespace tambril {
 
 namespace {
+
+// How paths that are not UTF-8 are resolved. Silent unless "tambril.nativePaths.debug" is enabled:
+// an argument that is only text fails to open as a folder too, and that is no fault.
+Q_LOGGING_CATEGORY(lcNativePaths, "tambril.nativePaths", QtInfoMsg)
 
 bool roundTrips(const QByteArray &bytes)
 {
@@ -56,8 +63,13 @@
     if (it != opened.end())
         return it->second;
     const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd >= 0) {
         opened.emplace(folder, fd);
+        qCDebug(lcNativePaths) << "folder" << folder << "is opened as descriptor" << fd;
+    } else {
+        const int error = errno; // taken before the logging can change it
+        qCDebug(lcNativePaths) << "folder" << folder << "cannot be opened:" << std::strerror(error);
+    }
     return fd;
 }
 
@@ -92,14 +104,20 @@
             last = i;
     const QByteArray folder = parts.mid(0, last + 1).join('/');
     const QByteArray rest = parts.mid(last + 1).join('/');
-    if (!folder.isEmpty() && QFileInfo(kDescriptorFolder).isDir()) {
+    const bool hasDescriptorFolder = QFileInfo(kDescriptorFolder).isDir();
+    if (!hasDescriptorFolder)
+        qCDebug(lcNativePaths) << "there is no" << kDescriptorFolder << "to reach folder" << folder;
+    if (!folder.isEmpty() && hasDescriptorFolder) {
         const int fd = folderDescriptor(folder);
         if (fd >= 0)
             return kDescriptorFolder + QString::number(fd) +
                    (rest.isEmpty() ? QString() : QLatin1Char('/') + QFile::decodeName(rest));
     }
 #endif
-    return QFile::decodeName(bytes);
+    const QString decoded = QFile::decodeName(bytes);
+    qCDebug(lcNativePaths) << "no folder is reached for" << bytes
+                           << "and the usual decoding gives" << decoded;
+    return decoded;
 }
 
 QStringList commandLineArguments(int argc, char **argv)
